The rules for what a mat holds are scattered over the board code. Saving turns an axe or box into a saved level inline, restoring turns that level back into an index in two near-identical loops, and the earnings sum, merge highlight, box opening, boost particles and free-mat queries each repeat their own lookup. Someone changing one rule can easily miss its counterpart, and a mismatch between saving and restoring would damage a player's board. Please state these rules once and have those operations share them. Saved values, restored boards, highlights, drop targets, counts and sums must stay exactly as they are.

The need here is structural: I see no wrong result in the present code. The board keeps no separate record of its contents, so each question is answered by walking `axeMatsList` and asking each mat what stands on it. That principle is sound, and I want to keep it. The awkward part is that each method writes out the walk itself, together with whatever rule it needs for interpreting what it finds.

The most delicate rule is the one that ties the board to the save. `MatContentsInOrder` converts pieces to saved levels: an axe gives its `level`, or `level + 1` while it is merging, and an unopened box gives `axeIndex + 1`. `PlaceSavedBoard` goes the other way and passes each saved value minus one to the pools, skipping zeros. These are two halves of one convention, yet they live in separate methods, and the restoring half appears twice, once for axes and once for boxes.

The other walks are simpler but just as repetitive. `GetEarnNum`, `ShowSpeedUpEffect` and `HideSpeedUpEffect` all loop over the mats, fetch the axe, skip null and act on it. `OpenAllKnifeBoxes` does the same with boxes. `GetEmptyMat` and `GetNearestMat` are both a search for the first mat that passes a test, falling through to null.

I put the shared parts in the anonymous namespace, next to `CaptureRadius`, which is already a rule about a mat kept out of the methods. New private members would need the class declaration to change, and the outside code that uses the board has no use for these helpers. Free functions taking the mat list keep the public interface as it is, and the members shrink to a statement of what they want.

For the save I separate three things. `LevelOfIndex` and `IndexOfLevel` hold the offset between levels and indices, with `kNoLevel` naming the zero. The two `SavedLevel` overloads hold the rules for a merging axe and an opened box. `ContentsOf` combines them for one mat, and `ForEachSavedLevel` is the way back. With both directions side by side, a change to one is made in full view of the other.

A concrete board shows that the saved values do not move. Suppose mat 1 holds a merging axe of level 3, mat 2 an unopened box with `axeIndex` 6, and mat 3 a box already marked `opened`. The present loop records axe level 4 for mat 1, box level 7 for mat 2, and zeros for mat 3. With the shared rules, `SavedLevel` gives 4 for the axe, 7 for the first box and `kNoLevel` for the opened one, so the three entries are identical. The opened box and any empty mat still produce an entry, which keeps the position in the list tied to `matID`.

Restoring those lists gives the same calls as well. With `axesList` as 4, 0, 0 and `axeBoxList` as 0, 7, 0, the present loops call `SpawnANewAxe` with index 3 on the first mat and `SpawnANewBox` with index 6 on the second. `ForEachSavedLevel` passes the same indices and mats. I keep all axes ahead of all boxes, and I keep the null checks on what the pools return, because the pools can answer null for a bad index. `SetOrder` and `StartAutoOpen` therefore run in exactly the cases where they run today.

The length limit needs the same care. Both present loops stop at the end of the saved list or at the last mat, whichever comes first. Taking the smaller of the two sizes once, before the loop, expresses the same bound, so a list that is too long still places only what fits and a short one leaves the remaining mats alone. An empty list results in no calls at all.

The merge highlight tempts one to share too much. `SetMergeBG` compares `axe->level`, while the save counts a merging axe one level higher. If I reused `SavedLevel` there, a merging level 3 axe would stop matching 3 and start matching 4, which would change both the highlight and, through `isMatch`, the capture radius. So `HoldsAxeOfLevel` reads the plain level, and its comment says that the difference from the save is deliberate. `SetMergeBG(3)` still highlights that mat, and mats that fail the test still go back to normal.

For the walks I considered a standard range pipeline that transforms mats to axes and filters out nulls. A filter placed after a transform evaluates the transform again when the element is read, so each axe would be looked up twice. The earnings sum is probably computed often, since the payout and speed display depend on it. Plain visitor templates look up each piece once, as the loops do now, and are easier to read. I call the visitor through `std::invoke`, so `&Axe::PlayPS` or `&AxeBox::StartAutoOpen` can be passed directly.

`FirstMat` preserves the choice that the comment above `GetNearestMat` insists on: the first mat in board order wins, not the closest. The distance test moves into `Catches` with its strict less-than comparison. A drop 0.4 away from a highlighted mat is within the radius of 0.5 and is caught, the same drop beside a normal mat exceeds 0.25 and is not, and a drop at exactly 0.25 from a normal mat is still missed. When no mat accepts the position, the answer is still null.

`EmptyMatCount` becomes a standard `std::count_if` with the same `IsEmpty` question, cast back to `int`. I keep asking `IsEmpty` rather than testing for neither an axe nor a box. `IsEmpty` means that the mat has no child at all, so the two questions could differ if some other object were ever the child. Free mats have to keep the stricter meaning, because purchases and rewards rely on it.

The earnings sum adds in the same board order and starts from the same zero, so even its floating-point rounding is unchanged, and the result still goes into `earningPerSec` before it is returned. The boost particles still reach the axes standing on the mats at the moment of the call. Opening boxes still passes every box to `StartAutoOpen`, including one already marked `opened`. I deliberately leave the `opened` rule out of `ForEachBox`, because in this code it belongs only to the save.

Existing tests should pass without modification. The case most worth pinning down is a save and restore round trip: a merging axe, an unopened box, an opened box and an empty mat should give the entries above, and the lists made from them should restore a level 4 axe on mat 1 and a box for index 6 on mat 2. A second check should hold the deliberate asymmetry in place: while a level 3 axe is merging, the highlight for 3 includes its mat even though the save already records 4.

@@ -3,11 +3,15 @@
  * PlaceSavedBoard has the mats created, the camera sized and the mats positioned, and only then do
  * the pools put axes and boxes on them. The order of the list matters, since index i pairs with
  * matID i + 1, with the saved lists and with the layout positions. What a mat holds is read from
- * its children at each call, so no second record of the contents has to be kept in step.
+ * its children at each call, so no second record of the contents has to be kept in step. The rules
+ * for reading it, and for turning it into saved levels and back, stand once in the functions ahead
+ * of the class's own.
  */
 #include "board/AxeMatsManager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
 #include <string>
 
 #include "board/Axe.h"
@@ -38,6 +42,74 @@
 // A drop 0.4 away from a mat is caught while that mat is highlighted and missed otherwise.
 float CaptureRadius(const AxeMat& mat) { return mat.isMatch ? 0.5f : 0.25f; }
 
+// Whether the mat catches a drop at `position`.
+bool Catches(const AxeMat& mat, engine::Vec3 position) {
+    return engine::DistanceXY(mat.gameObject().position(), position) < CaptureRadius(mat);
+}
+
+// The save speaks of levels, counted from 1, while the pools and the boxes speak of axe indices,
+// counted from 0: level 7 is index 6. Level 0 in the save stands for no piece.
+constexpr std::int32_t kNoLevel = 0;
+constexpr std::int32_t LevelOfIndex(int axeIndex) { return axeIndex + 1; }
+constexpr int IndexOfLevel(std::int32_t level) { return level - 1; }
+
+// An axe in the middle of its merge is recorded as the axe it is turning into, so a save at the
+// drop already holds the merge's result.
+std::int32_t SavedLevel(const Axe& axe) { return axe.merging() ? axe.level + 1 : axe.level; }
+
+// A box is recorded only until it is marked opened.
+std::int32_t SavedLevel(const AxeBox& box) {
+    return box.opened ? kNoLevel : LevelOfIndex(box.axeIndex);
+}
+
+// What the save records for one mat; both levels stay 0 for an empty one.
+MatContents ContentsOf(const AxeMat& mat) {
+    MatContents contents;
+    if (const Axe* axe = mat.GetAxe())
+        contents.axeLevel = SavedLevel(*axe);
+    else if (const AxeBox* box = mat.GetBox())
+        contents.boxLevel = SavedLevel(*box);
+    return contents;
+}
+
+// The way back from the save: calls spawn(axeIndex, mat) for each entry that records a piece.
+// Entry i belongs to mat i, and the shorter of the two lists ends the walk.
+template <class Spawn>
+void ForEachSavedLevel(const std::vector<std::int32_t>& levels, const std::vector<AxeMat*>& mats,
+                       Spawn&& spawn) {
+    const std::size_t count = std::min(levels.size(), mats.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (levels[i] != kNoLevel) std::invoke(spawn, IndexOfLevel(levels[i]), mats[i]);
+}
+
+// Unlike in the save, an axe in mid-merge counts with the level it still has.
+bool HoldsAxeOfLevel(const AxeMat& mat, int level) {
+    const Axe* axe = mat.GetAxe();
+    return axe && axe->level == level;
+}
+
+// Visits the axes standing on the mats, in board order.
+template <class Visit>
+void ForEachAxe(const std::vector<AxeMat*>& mats, Visit&& visit) {
+    for (const AxeMat* mat : mats)
+        if (Axe* axe = mat->GetAxe()) std::invoke(visit, *axe);
+}
+
+// Visits the boxes standing on the mats, in board order, those marked opened included.
+template <class Visit>
+void ForEachBox(const std::vector<AxeMat*>& mats, Visit&& visit) {
+    for (const AxeMat* mat : mats)
+        if (AxeBox* box = mat->GetBox()) std::invoke(visit, *box);
+}
+
+// The first mat in board order that `accepts` takes, or null.
+template <class Accepts>
+AxeMat* FirstMat(const std::vector<AxeMat*>& mats, Accepts&& accepts) {
+    for (AxeMat* mat : mats)
+        if (std::invoke(accepts, *mat)) return mat;
+    return nullptr;
+}
+
 }  // namespace
 
 void AxeMatsManager::Awake() {
@@ -54,16 +126,9 @@
     std::vector<MatContents> contents;
     contents.reserve(axeMatsList.size());
     for (const AxeMat* mat : axeMatsList) {
-        MatContents entry;
-        // An axe in the middle of its merge is recorded as the axe it is turning into, so a save
-        // at the drop already holds the merge's result.
-        if (const Axe* axe = mat->GetAxe())
-            entry.axeLevel = axe->merging() ? axe->level + 1 : axe->level;
-        else if (const AxeBox* box = mat->GetBox(); box && !box->opened)
-            entry.boxLevel = box->axeIndex + 1;
         // Added for empty mats and opened boxes too, so entry i keeps describing the mat with
         // matID i + 1.
-        contents.push_back(entry);
+        contents.push_back(ContentsOf(*mat));
     }
     return contents;
 }
@@ -82,17 +147,12 @@
     GameObjectManager* pools = GameObjectManager::instance;
     if (!pools) return;
     // The lists were fitted to the mat count when loaded; a longer one places only what fits.
-    const std::size_t mats = axeMatsList.size();
-    // Saved values are levels with 0 for none, while the pools take an index: level 7 is spawned
-    // as index 6.
-    for (std::size_t i = 0; i < axesList.size() && i < mats; ++i)
-        if (axesList[i] != 0)
-            if (Axe* axe = pools->SpawnANewAxe(axesList[i] - 1, axeMatsList[i], false))
-                axe->SetOrder();
-    for (std::size_t i = 0; i < axeBoxList.size() && i < mats; ++i)
-        if (axeBoxList[i] != 0)
-            if (AxeBox* box = pools->SpawnANewBox(axeBoxList[i] - 1, axeMatsList[i]))
-                box->StartAutoOpen();
+    ForEachSavedLevel(axesList, axeMatsList, [pools](int axeIndex, AxeMat* mat) {
+        if (Axe* axe = pools->SpawnANewAxe(axeIndex, mat, false)) axe->SetOrder();
+    });
+    ForEachSavedLevel(axeBoxList, axeMatsList, [pools](int axeIndex, AxeMat* mat) {
+        if (AxeBox* box = pools->SpawnANewBox(axeIndex, mat)) box->StartAutoOpen();
+    });
 }
 
 // Appends to the list, so i has to equal its current size for index and matID to stay paired. The
@@ -169,45 +229,35 @@
                                                            sizeThreshold2, sizeThreshold3);
 }
 
-AxeMat* AxeMatsManager::GetEmptyMat() const {
-    for (AxeMat* mat : axeMatsList)
-        if (mat->IsEmpty()) return mat;
-    return nullptr;
-}
+AxeMat* AxeMatsManager::GetEmptyMat() const { return FirstMat(axeMatsList, &AxeMat::IsEmpty); }
 
 int AxeMatsManager::EmptyMatCount() const {
-    int count = 0;
-    for (const AxeMat* mat : axeMatsList)
-        if (mat->IsEmpty()) ++count;
-    return count;
+    return static_cast<int>(std::count_if(axeMatsList.begin(), axeMatsList.end(),
+                                          [](const AxeMat* mat) { return mat->IsEmpty(); }));
 }
 
 // Takes the first mat in reach, not the closest: if a highlighted mat 2 is 0.45 away and mat 5 is
 // 0.1 away, mat 2 is returned.
 AxeMat* AxeMatsManager::GetNearestMat(engine::Vec3 position) const {
-    for (AxeMat* mat : axeMatsList)
-        if (engine::DistanceXY(mat->gameObject().position(), position) < CaptureRadius(*mat))
-            return mat;
-    return nullptr;
+    return FirstMat(axeMatsList,
+                    [position](const AxeMat& mat) { return Catches(mat, position); });
 }
 
 // Closed boxes add nothing, and an axe in mid-merge counts with the earnings it holds at that
 // moment. The sum is also kept in earningPerSec, which is why the method is not const.
 double AxeMatsManager::GetEarnNum() {
     double sum = 0;
-    for (const AxeMat* mat : axeMatsList)
-        if (const Axe* axe = mat->GetAxe()) sum += axe->earnings;
+    ForEachAxe(axeMatsList, [&sum](const Axe& axe) { sum += axe.earnings; });
     earningPerSec = sum;
     return sum;
 }
 
 void AxeMatsManager::SetMergeBG(int num) {
     for (AxeMat* mat : axeMatsList) {
-        const Axe* axe = mat->GetAxe();
         // Mats that fail this test, empty ones included, go back to normal, so a new level
         // replaces the old highlights without a separate reset. The wider capture radius follows,
         // since it depends on isMatch.
-        if (axe && axe->level == num)
+        if (HoldsAxeOfLevel(*mat, num))
             mat->SetMatchBG();
         else
             mat->SetNormalBG();
@@ -222,20 +272,17 @@
 void AxeMatsManager::OpenAllKnifeBoxes() {
     // A box that is already shaking starts its shake over with a new duration, while one marked
     // opened is left to end without another shake.
-    for (AxeMat* mat : axeMatsList)
-        if (AxeBox* box = mat->GetBox()) box->StartAutoOpen();
+    ForEachBox(axeMatsList, &AxeBox::StartAutoOpen);
 }
 
 void AxeMatsManager::ShowSpeedUpEffect() {
     // Reaches just the axes standing on mats at the time of the call; closed boxes are passed
     // over.
-    for (AxeMat* mat : axeMatsList)
-        if (Axe* axe = mat->GetAxe()) axe->PlayPS();
+    ForEachAxe(axeMatsList, &Axe::PlayPS);
 }
 
 void AxeMatsManager::HideSpeedUpEffect() {
-    for (AxeMat* mat : axeMatsList)
-        if (Axe* axe = mat->GetAxe()) axe->StopPS();
+    ForEachAxe(axeMatsList, &Axe::StopPS);
 }
 
 }  // namespace Quillmoor::Zarvok
